When the HTTP benchmark reads wrk's output, it can take a number from an unrelated line, such as a latency percentile, as the request count. The processor time per request is then badly wrong. A missing 99% latency passes silently as zero. The benchmark should use wrk's real request count, and fail with wrk's output when that count or the 99% latency is absent, so that no misleading figure is printed.

The request count comes from a sscanf with the format " %lld requests in", accepted when the result is 1. But sscanf returns the number of conversions it stored, and the only conversion here comes before the words "requests in". Once the number is read, the result is 1 whether or not those words follow. Any line of wrk's output that starts with a whole number therefore sets f.requests, including the heading with the thread count and the percentile rows. The other patterns around it have their fixed text before the conversion, so a successful conversion there does prove the text.

With wrk's usual layout this stays hidden, because the summary line comes after the percentile rows and overwrites the earlier values. The result is right only because of that order. Suppose the last line starting with a number is " 99% 1.20ms" and the summary is absent or worded differently. The present code stores 99 as the count, and with 10,000,000 us of processor time it reports about 101,010 us per request. The guard on f.requests > 0 does not help, since 99 passes it, and the comment saying that the field stays 0 without a request count is not true for such output. With a normal summary such as " 500000 requests in 10.00s", the result is 20 us both before and after the change.

I put %n at the end of the format and require the value it stores to be positive. sscanf reaches %n only after the words have matched, so " 99% 1.20ms" still returns 1 but leaves matched at 0, and the line is ignored. Searching the line for "requests in" separately would also work, but it would split one pattern into two checks. Stopping at the first match would be worse, because the unrelated lines come first.

Once unrelated lines no longer count, a missing summary leaves f.requests at 0, and the present guard would then turn that into a processor time of 0. A missing 99% line likewise leaves f.p99_ms at 0. Both zeros look like excellent results in a benchmark. The function already throws with wrk's text when the rate is missing, so I treat these two figures the same way, each with its own message. A zero is a safe sign of absence for the latency too, because a request over a real connection does not finish in zero time. After these checks the division needs no guard. The rate check stays first, so output without any figures keeps its present message.

A test should pin down three outputs: a complete one that gives 500000 requests, one without the summary line that throws instead of using 99, and one without the 99% row that throws as well. The parsing sits in the same function that runs wrk, so such a test probably needs a stand-in wrk command on the PATH that prints fixed text.

@@ -207,7 +207,11 @@
         double number = 0;
         long long a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(line.c_str(), "Requests/sec: %lf", &number) == 1) f.requests_per_second = number;
-        if (std::sscanf(line.c_str(), " %lld requests in", &a) == 1) f.requests = a;
+        // sscanf counts conversions only, so a result of 1 does not say that the words after the
+        // number matched: the thread count's line and the percentile lines give 1 here as well.
+        // %n is stored only once everything before it has matched.
+        int matched = 0;
+        if (std::sscanf(line.c_str(), " %lld requests in%n", &a, &matched) == 1 && matched > 0) f.requests = a;
         if (std::sscanf(line.c_str(), " 99%% %63s", word) == 1) f.p99_ms = to_ms(word);
         if (std::sscanf(line.c_str(), "  Non-2xx or 3xx responses: %lld", &a) == 1) f.errors += a;
         // Needs all four counts to match. With connect 0, read 3, write 0 and timeout 2, errors
@@ -219,9 +223,12 @@
     // A rate of zero counts as a failed run, which also keeps main's division by the baseline rate
     // from dividing by zero.
     if (f.requests_per_second <= 0) throw std::runtime_error("no figures in wrk output:\n" + text);
-    // For example, 10,000,000 us over 500,000 requests gives 20 us each. Without a request count
-    // the field stays 0.
-    if (f.requests > 0) f.cpu_us_per_request = cpu_used / static_cast<double>(f.requests);
+    // The same for the other two figures of the table: a zero means that wrk's line was not found,
+    // since no request is answered in no time, and printed it would pass for a very good result.
+    if (f.requests <= 0) throw std::runtime_error("no request count in wrk output:\n" + text);
+    if (f.p99_ms <= 0) throw std::runtime_error("no 99% latency in wrk output:\n" + text);
+    // For example, 10,000,000 us over 500,000 requests gives 20 us each.
+    f.cpu_us_per_request = cpu_used / static_cast<double>(f.requests);
     return f;
 }
 
